When a server sends `filename*` with the charset ISO-8859-1, the declared charset is ignored and accented letters reach the suggested filename as raw single bytes, which are not valid UTF-8. Such names should come out as correct UTF-8, so that downloads keep the name the server meant.

The extended file name value has the form charset'language'name. The present code finds the two apostrophes, percent-decodes what follows the second one and stores the result in `extended`. The charset before the first apostrophe is never looked at, so the decoded bytes are used as if they were already UTF-8. That holds for a server that declares UTF-8, but not for one that declares ISO-8859-1. For `ISO-8859-1'en'caf%E9.pkg` the result today is `caf`, the single byte 0xE9 and `.pkg`. In UTF-8 the byte 0xE9 must be followed by continuation bytes, so this name is malformed. The download session copies the suggested name into its response, so the damage leaves this code.

I convert the value right after percent-decoding, because only then are the real bytes known. ISO-8859-1 needs no table: each byte is the code point of the same number. Bytes below 0x80 stay as they are, and the others become two bytes. With that, the example gives `caf`, 0xC3 0xA9 and `.pkg`, and `iso-8859-1''%A3.pkg` gives 0xC2 0xA3 and `.pkg`. A general converter such as iconv would cover more charsets, but it is a lot of machinery for one simple mapping.

Charset names are case-insensitive, so I compare with `startsWithNoCase`. The prefix I pass includes the closing apostrophe, so `ISO-8859-15'` does not match by accident; that charset assigns some bytes differently. A value labelled UTF-8, such as `UTF-8''caf%C3%A9.pkg`, takes the same path as before. So does a value with any other label or an empty one. Since ASCII bytes pass through the conversion untouched, a decoded slash or control character is the same byte afterwards, and any later cleaning that looks for those bytes should work as before.

One result changes for the worse: a server that declares ISO-8859-1 but actually sends UTF-8 bytes now gets each of those bytes converted separately. I accept that, because the label is the only reliable statement about the bytes, and guessing would make correct names ambiguous. Tests should pin down the 0xE9 example with the label in upper and lower case, a plain ASCII name under ISO-8859-1, and a UTF-8 value that must come through unchanged.

@@ -56,6 +56,23 @@
             }
         }
         out.push_back(text[i]);
+    }
+    return out;
+}
+
+// ISO-8859-1 text as UTF-8. Each byte is the code point of the same number, so ASCII stays as it
+// is and a byte from 0x80 on becomes two: 0xE9 gives 0xC3 0xA9.
+std::string utf8FromLatin1(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (u >> 6)));
+            out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+        }
     }
     return out;
 }
@@ -156,6 +173,10 @@
                 first == std::string_view::npos ? first : raw.find('\'', first + 1);
             if (second != std::string_view::npos) {
                 extended = percentDecoded(raw.substr(second + 1));
+                // The closing quote is part of the match, so "ISO-8859-15" is not taken for it.
+                if (startsWithNoCase(raw, "iso-8859-1'")) {
+                    extended = utf8FromLatin1(extended);
+                }
             }
         } else if (name == "filename") {
             // A quoted string drops its quotes and backslash escapes; an unquoted value is taken
